The checks on the processing request mostly prove what is refused and say little about what is read. No check compares the clone flag, the clone tag, the record ids, the file list or the trim level with what was sent, and only one required key is tested for being missing. A reader that mixed up two flags would go unnoticed, and this request decides which files are removed. Please cover the accepted values, null optional arguments, missing required keys, more arguments of the wrong type, the largest valid sample rate, and the two failure lists in the answer.

The tests around `read_remove_request` lean towards refusals. The optional-key test asks whether three fields are empty and then repeats the question for a null `trims`. The record-object test reads `dualMono` and `downsamples`, and from the downsample entry it compares only the rate. A required flag or list that is read into the wrong field would probably pass all of this.

That matters because of what the request does. `RemoveRequest` holds three plain bools, `clone`, `strip_dual_mono` and `files_only`, next to lists of records and files to remove. The compiler cannot notice two bools being exchanged, and neither can a check that only looks for an exception. If `clone` and `stripDualMono` were swapped in the reader, a user asking for a safety copy would get a conversion instead, so I want a test that fails on such a swap.

For the flags I turn on one at a time and compare all three fields on every pass. With `clone` true and the other two false, a swapped reader gives `clone` false and `strip_dual_mono` true, and two expectations fail. One payload with fixed values would be shorter, but three bools have only two values between them, so two of the flags would always agree and an exchange of those two would stay hidden. A small table of key and member pointer keeps the loop readable, and the key name goes into the failure text.

The text and list arguments get one payload with recognisable content. The ids are 12, 3 and 9007199254740993, deliberately unsorted, so the order is pinned as well. The last id is one more than 2 to the power of 53, which a double cannot represent. If the reader went through a double, 9007199254740992 would come back and the comparison would fail. The file list is unsorted for the same reason, and `trimDb` is -60.5, which a double holds exactly, so plain equality is safe.

For the optional arguments I check that the remaining optional fields are empty when their keys are absent. I also send null for `trims`, `downsamples` and `trimDb` together, where only `trims` is covered at present. `CommandArgs::opt_typed` gives none for an absent or null key, and `opt_number` probably follows the same rule. I do not send null for the padding, gap and originals settings, because I would be guessing the spelling of their keys from the field names, and an unknown key could make such a check pass without proving anything.

The missing-key check erases only `filesOnly`. I replace that single case with a loop over every key of `minimal()`, which still includes `filesOnly` and keeps the same prefix comparison. For `records`, for example, the text must start with "invalid args `records`". The matching fields in `RemoveRequest` are not optional, and the reader is documented to throw for the first missing or mistyped argument, so each erased key should be named in the refusal. Only one key is missing per pass, so the order in which the reader goes through the arguments has no influence.

The loop also ties the test to the helper. If someone later adds an optional key to `minimal()`, this check fails, and that is the right moment to ask whether the key belongs in the smallest valid payload. I keep the object in a named constant before calling `items()`, because iterating over the items of a temporary would leave the loop with a dangling reference.

The refusal table has rows for `clone`, `trimDb` and `records` but none for the other plain arguments. I add a number for `cloneTag`, a bare text and a list holding a number for `files`, a text id in `records`, the number 1 for `stripDualMono`, null for `filesOnly` and a bare text for `trims`. The number 1 is worth a row because a lenient reader could take it as true, while the readers of `CommandArgs` are meant to be strict. Three more rows hold complete record objects in which one member has the wrong type: a text id, a numeric path and a text rate.

Those three rows make the comment above the table wrong, since it says that each record row lacks something, apart from the one with the excessive rate. I reword it to name all three groups. The sentence about `dualMono` being refused when null stays, as it is still true.

The table refuses the rate 4294967296, but nothing near it shows that the value just below is accepted. A reader with an off-by-one limit, or one that used a signed 32-bit type, could still pass. A separate test sends `std::numeric_limits<std::uint32_t>::max()`, which is 4294967295, and expects the same number back. That number tests the integer reading only and makes no claim that such a sample rate is useful, which the conversion job would have to judge.

In the record-object test I add two `trims` entries, one with an extra key and one without, and compare their ids and paths. This shows that other keys are ignored there too and that the entries keep their order, with id 9 before id 6. I also compare the id and path of the downsample entry. At present an entry read as id 7 with "/a.wav" by mistake would pass, because the expected 48000 is the only member that is looked at.

On the answer side, the existing comparison expects both `failed` and `disposal_failed` as empty arrays. Both are vectors of strings, so a serializer that exchanged them would give exactly the same text today. The new test puts one text into the first list and two into the second, and the dumped JSON then differs if they are swapped. The remaining lists are left empty, so their `[]` form and the zero for `untrimmed` are pinned in the same comparison.

The tests now name fixed-width integers and `numeric_limits` directly in more places, so I include the standard headers for them, along with those for strings and vectors, instead of relying on other headers to bring them in. No expectation asks for a changed behaviour: each one follows from the declared types, the documented argument errors or the key order that the existing answer test already fixes. If one of them fails on the first run, the reader deserves a look before the test is touched.

@@ -1,6 +1,11 @@
 // The processing command's arguments and answer: what is read, what is
 // refused before any work, and the answer's fixed key order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/command_error.h"
 #include "processing/remove_request.h"
@@ -35,9 +40,53 @@
   EXPECT_FALSE(r.trims.has_value());
   EXPECT_FALSE(r.downsamples.has_value());
   EXPECT_FALSE(r.dual_mono_originals.has_value());
-  json p = minimal();
-  p["trims"] = nullptr;
-  EXPECT_FALSE(read_remove_request(core::CommandArgs("remove_records", p)).trims.has_value());
+  EXPECT_FALSE(r.trim_db.has_value());
+  EXPECT_FALSE(r.trim_pad.has_value());
+  EXPECT_FALSE(r.trim_gaps.has_value());
+  EXPECT_FALSE(r.trim_originals.has_value());
+  EXPECT_FALSE(r.downsample_originals.has_value());
+  json p = minimal();
+  for (const char* key : {"trims", "downsamples", "trimDb"}) p[key] = nullptr;
+  r = read_remove_request(core::CommandArgs("remove_records", p));
+  EXPECT_FALSE(r.trims.has_value());
+  EXPECT_FALSE(r.downsamples.has_value());
+  EXPECT_FALSE(r.trim_db.has_value());
+}
+
+TEST(RemoveRequest, EachFlagReachesItsOwnField) {
+  struct Flag {
+    std::string key;
+    bool RemoveRequest::*field;
+  };
+  const std::vector<Flag> flags{
+      {"clone", &RemoveRequest::clone},
+      {"stripDualMono", &RemoveRequest::strip_dual_mono},
+      {"filesOnly", &RemoveRequest::files_only},
+  };
+  // One flag is on at a time, so two flags read into each other's field can't pass.
+  for (const auto& on : flags) {
+    json p = minimal();
+    for (const auto& f : flags) p[f.key] = (f.key == on.key);
+    auto r = read_remove_request(core::CommandArgs("remove_records", p));
+    for (const auto& f : flags) {
+      EXPECT_EQ(r.*f.field, f.key == on.key) << f.key << " while " << on.key << " is on";
+    }
+  }
+}
+
+TEST(RemoveRequest, TextsNumbersAndListsKeepTheirContent) {
+  json p = minimal();
+  p["cloneTag"] = "before cleanup";
+  // The last id is 2^53 + 1, which no double can hold. The lists are unsorted to pin their order.
+  p["records"] = json::array({12u, 3u, 9007199254740993ULL});
+  p["files"] = json::array({"/b.wav", "/a.wav"});
+  p["trimDb"] = -60.5;
+  auto r = read_remove_request(core::CommandArgs("remove_records", p));
+  EXPECT_EQ(r.clone_tag, "before cleanup");
+  EXPECT_EQ(r.records, (std::vector<std::uint64_t>{12u, 3u, 9007199254740993ULL}));
+  EXPECT_EQ(r.files, (std::vector<std::string>{"/b.wav", "/a.wav"}));
+  ASSERT_TRUE(r.trim_db.has_value());
+  EXPECT_EQ(*r.trim_db, -60.5);
 }
 
 TEST(RemoveRequest, DisposalForms) {
@@ -87,9 +136,10 @@
     std::string key;
     json value;
   };
-  // "dualMono" is required, so null is refused here although it is accepted for "trims". The
-  // record rows each lack an id, a path or a rate, except the one whose rate is 4294967296, one
-  // more than 32 unsigned bits can hold.
+  // "dualMono" is required, so null is refused here although it is accepted for "trims". Of the
+  // rows with record objects, the first ones lack an id, a path or a rate, except the one whose
+  // rate is 4294967296, one more than 32 unsigned bits can hold. The last three are complete but
+  // have an id, a path or a rate of the wrong type.
   const std::vector<Case> cases{
       {"dualMono", nullptr},
       {"dualMono", json::array({json{{"id", 1u}}})},
@@ -99,6 +149,16 @@
       {"records", json::array({-1})},
       {"clone", "yes"},
       {"trimDb", "loud"},
+      {"cloneTag", 5},
+      {"files", "/a.wav"},
+      {"files", json::array({3})},
+      {"records", json::array({"12"})},
+      {"stripDualMono", 1},
+      {"filesOnly", nullptr},
+      {"trims", "/a.wav"},
+      {"dualMono", json::array({json{{"id", "7"}, {"path", "/a.wav"}}})},
+      {"trims", json::array({json{{"id", 7u}, {"path", 3}}})},
+      {"downsamples", json::array({json{{"id", 8u}, {"path", "/b.wav"}, {"rate", "48000"}}})},
   };
   for (const auto& c : cases) {
     json p = minimal();
@@ -106,22 +166,47 @@
     EXPECT_EQ(refusal(p).rfind("invalid args `" + c.key + "` for command `remove_records`: ", 0), 0u)
         << c.key << " " << c.value.dump() << " -> " << refusal(p);
   }
-  json p = minimal();
-  // A missing required key is refused under its own name, like a key of the wrong type.
-  p.erase("filesOnly");
-  EXPECT_EQ(refusal(p).rfind("invalid args `filesOnly`", 0), 0u) << refusal(p);
+  // A missing required key is refused under its own name, like a key of the wrong type. Every key
+  // of minimal() is required.
+  const json whole = minimal();
+  for (const auto& item : whole.items()) {
+    json p = whole;
+    p.erase(item.key());
+    EXPECT_EQ(refusal(p).rfind("invalid args `" + item.key() + "`", 0), 0u) << item.key() << " -> " << refusal(p);
+  }
 }
 
 TEST(RemoveRequest, RecordObjectsIgnoreOtherKeys) {
   json p = minimal();
   p["dualMono"] = json::array({json{{"id", 7u}, {"path", "/a.wav"}, {"why", "x"}}});
+  p["trims"] = json::array({json{{"id", 9u}, {"path", "/c.wav"}, {"extra", 1}},
+                            json{{"id", 6u}, {"path", "/d.wav"}}});
   p["downsamples"] = json::array({json{{"id", 8u}, {"path", "/b.wav"}, {"rate", 48000u}, {"extra", true}}});
   auto r = read_remove_request(core::CommandArgs("remove_records", p));
   ASSERT_EQ(r.dual_mono.size(), 1u);
   EXPECT_EQ(r.dual_mono[0].id, 7u);
   EXPECT_EQ(r.dual_mono[0].path, "/a.wav");
+  ASSERT_TRUE(r.trims.has_value());
+  ASSERT_EQ(r.trims->size(), 2u);
+  EXPECT_EQ((*r.trims)[0].id, 9u);
+  EXPECT_EQ((*r.trims)[0].path, "/c.wav");
+  EXPECT_EQ((*r.trims)[1].id, 6u);
+  EXPECT_EQ((*r.trims)[1].path, "/d.wav");
+  ASSERT_TRUE(r.downsamples.has_value());
   ASSERT_EQ(r.downsamples->size(), 1u);
+  EXPECT_EQ((*r.downsamples)[0].id, 8u);
+  EXPECT_EQ((*r.downsamples)[0].path, "/b.wav");
   EXPECT_EQ((*r.downsamples)[0].rate, 48000u);
+}
+
+TEST(RemoveRequest, LargestRateOf32BitsIsRead) {
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  json p = minimal();
+  p["downsamples"] = json::array({json{{"id", 1u}, {"path", "/a.wav"}, {"rate", largest}}});
+  auto r = read_remove_request(core::CommandArgs("remove_records", p));
+  ASSERT_TRUE(r.downsamples.has_value());
+  ASSERT_EQ(r.downsamples->size(), 1u);
+  EXPECT_EQ((*r.downsamples)[0].rate, largest);
 }
 
 TEST(RemoveResult, AnswerKeysInTheirOrder) {
@@ -139,5 +224,16 @@
             R"({"id":5,"seconds":null}],"untrimmed":2,"downsampled":[{"id":6,"rate":48000}],"disposal_failed":[]})");
 }
 
+TEST(RemoveResult, FailureTextsStayInTheirOwnLists) {
+  RemoveResult r;
+  r.db = "sqlite:///x.sqlite";
+  // Both lists hold texts, so only different content shows that they aren't exchanged.
+  r.failed = {"/a.wav: file not found"};
+  r.disposal_failed = {"PERMISSION_ERROR: /b.wav", "/c.wav"};
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"db":"sqlite:///x.sqlite","converted":[],"failed":["/a.wav: file not found"],"trimmed":[],)"
+            R"("untrimmed":0,"downsampled":[],"disposal_failed":["PERMISSION_ERROR: /b.wav","/c.wav"]})");
+}
+
 }  // namespace
 }  // namespace orvane::processing
